The printer tests cancel a stored-page print in one way: the cancel is already set before printing starts, so the expected result is a single sheet. A print that looks at the cancel just once, around its first page, would pass that test and still ignore a user who cancels halfway through. Please cover a cancel that arrives while the job is running, on the first sheet and on later ones, and also when the printed range starts after page 1. The job must be aborted once, no further sheet may start, and the stored pages must stay readable.

The existing cancel test calls p.Cancel() and then p.Print() on a store of three pages. It expects one abort, the sheets {1}, and a device that is no longer printing. That pins down what happens when the flag is set before the job begins, but it says nothing about a flag that changes during the job. A person normally cancels at that later moment, because the print is already under way when they notice it is the wrong one.

The gap is easy to show with a wrong implementation. Suppose Print looked at Cancelled() once, after its first page, and then ran through the remaining pages without looking again. With the flag set beforehand, it would still stop after page 1, so the present expectations of one abort and {1} would hold. With four stored pages and a cancel arriving on the second sheet, the same implementation would print {1, 2, 3, 4} and abort nothing. The correct result is {1, 2} with one abort, and no present check tells the two apart.

To cancel in the middle of a job, the test has to run code while Print is still inside its own call. Print returns only when the job is over, so the test body cannot do it between two statements. The sheet printer is the natural place, because StartSheet runs for the first sheet and for every new one. I give TSheetPrinter an optional callback, onSheet, which receives the 1-based number of the sheet that has just started. It is empty by default, and StartSheet checks it before calling, so tests that do not set it get the same sheets as before.

I considered a timer or a posted event that cancels the printer. That would depend on whether and when Print pumps events, and the sheet on which the cancel lands would then be a matter of timing. A fixed "cancel at sheet n" number inside the device would be deterministic, but the device would need to know about TQRPrinter. A plain callback keeps the device ignorant of who listens, and the test decides what to do with the sheet number.

The moment of the call matters. The callback runs after painter_.begin, when the picture is already in the sheets vector, so sheets.size() is the number of the current sheet. The page for that sheet has not been drawn yet. The existing test shows that a page is still drawn when the flag is set before it, since page 1 reaches the device there. A cancel on sheet 2 should therefore leave page 2 complete and stop before sheet 3.

The cases use four stored pages and cancel on sheets 1, 2 and 3, expecting {1}, {1, 2} and {1, 2, 3}. A fourth case sets the first page to 2 and cancels on the second sheet, which carries page 3, so it expects {2, 3}. That case separates the sheet number from the page number: an implementation that confused them could pass the three open-range cases. In every case at least one page is still waiting when the cancel arrives, so a sheet that should not exist would show up in the comparison.

The callback captures the local TQRPrinter by reference, while the device belongs to the fixture's printer list and lives longer. A callback left behind would hold a dangling reference after each case. I install it with TScopedOverride, which the program already uses to put a handler in place and restore the old one at the end of a scope. Declared after the printer, it is destroyed first. The aborts counter accumulates on the device, so each case sets it back to 0 before printing.

Each case should pin down four things: exactly one abort, the exact list of printed pages, a device that has stopped printing, and a last stored page that can still be read. The last check makes sure that throwing the job away does not throw the report away. I also include the functional header directly, because the sheet printer itself now declares a std::function member.

@@ -20,6 +20,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace lum {
 namespace {
@@ -48,6 +50,9 @@
     int jobs = 0;
     int aborts = 0;
     QString lastTitle;
+    // Called when a sheet has started and nothing is drawn on it yet, with the sheet's number in
+    // the job (from 1). A test uses it to act in the middle of a print.
+    std::function<void(int sheet)> onSheet;
 
 protected:
     QMarginsF UnprintableMargins() const override { return margins_; }
@@ -80,6 +85,8 @@
     {
         sheets.emplace_back();
         painter_.begin(&sheets.back());
+        if (onSheet)
+            onSheet(static_cast<int>(sheets.size()));
         return &painter_;
     }
     int dpi_;
@@ -605,6 +612,40 @@
     EXPECT_FALSE(Sheets().Printing());
 }
 
+// A cancel that arrives while a sheet is printed lets that sheet finish and starts no other. The
+// stored pages stay, only the print job is thrown away.
+TEST_F(QRPrinterTest, CancelDuringPrintingStopsAfterTheSheetItArrivesOn)
+{
+    UseSheets();
+    struct Case {
+        const char* what;
+        int firstPage;
+        int cancelAt;  // the sheet of the job, not the page of the report
+        std::vector<int> printed;
+    } cases[] = {
+        {"on the first sheet", 0, 1, {1}},
+        {"on the second sheet", 0, 2, {1, 2}},
+        {"on the third sheet", 0, 3, {1, 2, 3}},
+        {"on the second sheet of a range from page 2", 2, 2, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        TQRPrinter p(&printers_);
+        Run(p, 4);
+        p.SetFirstPage(c.firstPage);
+        // The device outlives p, so the callback is taken out again at the end of each case.
+        TScopedOverride cancel(Sheets().onSheet, [&](int sheet) {
+            if (sheet == c.cancelAt)
+                p.Cancel();
+        });
+        Sheets().aborts = 0;
+        p.Print();
+        EXPECT_EQ(Sheets().aborts, 1) << c.what;
+        EXPECT_EQ(SheetPages(Sheets(), StretchOf(p)), c.printed) << c.what;
+        EXPECT_FALSE(Sheets().Printing()) << c.what;
+        EXPECT_NE(p.GetPage(4), nullptr) << c.what;
+    }
+}
+
 TEST_F(QRPrinterTest, PrintingAReportThatCanRunAgainAsksTheReport)
 {
     UseSheets();
